The flood benchmark says several of its rules twice. The 100 MB comparison is written once for the printed verdict and once for the exit status, and the limit is spelled out a third time in the output text. Folding a new memory figure into the peak, reporting a fatal session error and looking up the available peer are also duplicated, and `main` carries the whole connect-and-offer sequence inline. Please state each of these rules once and make `main` easier to follow, so that the verdict and exit status cannot drift apart. Output, exit codes and the order of steps must stay the same.

The outcome of this benchmark is one question: did the receiver's peak resident memory stay under 100 MB? The present code answers it twice. The `printf` call evaluates `peak * 1024.0 < 100e6` to choose between "met" and "MISSED", and the return statement evaluates the same expression again to choose between 0 and 1. The text also contains a literal "limit 100 MB". Someone who changes the limit has to find all three, and missing one of the two comparisons can give a run that prints one verdict and exits with the other.

The measurement itself has the same weakness. The timer callback does `peakSeen = std::max(peakSeen, statusKiB(receiver.processId(), "VmRSS"))`, and after the flood `peak` is computed by the same expression with "VmHWM". So there are two variables for one quantity, and the reader has to work out that the second absorbs the first. The unit of both is KiB, which only comments, the name `statusKiB` and the conversions by 1024 tell.

I want one small class, `PeakMemory`, that owns the running maximum. Its `sample` function takes the field name and folds the figure in, `mebibytes` gives the number to print, and `withinLimit` compares against a named constant, `memoryLimit`. The KiB unit then stays inside the class, and `main` neither converts nor compares. A free function holding just the comparison would fix the doubled verdict, but it would leave the two maxima and the unit conversions in `main`.

There is one choice to make about the pid. It would be natural to hand `PeakMemory` a pid at construction, but the present code calls `receiver.processId()` afresh for each sample. `QProcess` returns 0 there when no process is running, so a receiver that died early is not looked up under its old number, which the system might have given to another process. I keep that by holding a `const QProcess&` and asking it in `sample`. The receiver is declared before the flooding starts and lives to the end of `main`, so the reference stays valid.

A concrete value shows that the arithmetic does not move. With a peak of 97,000 KiB, the present lines compute 99,328,000 bytes, which is below 100e6, so they print 94.7 MiB with "met" and return 0. Under the new lines `mebibytes` divides the same 97,000 by 1024.0 and `withinLimit` multiplies it by 1024.0, so the line reads the same and the status is again 0.

On the other side, 98,000 KiB is 100,352,000 bytes. Today that prints 95.7 MiB with "MISSED" and returns 1. In the new code a single `met` value is false, and both the word and the exit status derive from it. The boundary stays strict: 97,656 KiB is 99,999,744 bytes and passes, while 97,657 KiB is 100,000,768 bytes and fails.

The printed limit should come from the constant as well, otherwise a third copy survives. I format `memoryLimit / 1e6` with `%.0f`, which gives "100" for 100e6, so the output still says "limit 100 MB" and anything that reads this line sees the same text. The constant is a `double` because the comparison is already done in floating point.

The delegate has a smaller repetition. `connectionWithPeerFailed` and `didFailWithError` each print a line to stderr and call `std::exit(1)`, and they differ only in the first word. A static `fail` that takes this word and the error covers both. A declined connection still prints "connection failed: connection request declined", provided the session passes on that error text, and a session error still starts with "session failed: ".

It is tempting to route every fatal path in `main` through the same helper, but I leave the rest of `main` out of it. `std::exit` does not run the destructors of locals, whereas returning from `main` does, and the destructor of a running `QProcess` kills its child. Turning a return into an exit could therefore leave a receiver process behind. The two delegate callbacks already exit in this way, so sharing code between them changes nothing there.

The other large piece of `main` is the sequence that sets the delegate and the packet handler, makes the session available, finds a peer, dials it, waits for the link, sends the offer and waits for the answer. It is one step of the benchmark, so it becomes `offerHugeItem`, which takes the session and the delegate. The order of the calls and the 10 second connect timeout stay as they are, as does the offer text.

Moving it raises a lifetime question. `accepted` is a local of `main` today, captured by reference in the packet handler. If it became a local of the new function, the handler would stay installed in the session after the function returned, and a later packet during the flood would write through a dangling reference. So `accepted` joins `connected` and `lost` as a member of `Delegate`, which lives in `main` alongside the session. All three are flags that latch on something the peer did, so it also fits there.

Inside that step, the available peers are queried twice: once in the wait condition, and again to pick the first one. The list is returned by value, so the condition can store it in a local `found` and the dial can use `found.front()`. No events are processed between the last evaluation of the condition and the dial, hence the same peer is chosen. For example, if the list first comes back empty and then holds the receiver alone, the old and the new lines both dial the receiver on that second evaluation.

The dropped-link case has to survive as well. If the link goes down before the receiver answers, the wait ends because `events.lost` is set, and the flood that follows stops at its first check. The new function therefore returns on either flag and leaves `events` to say which one it was. I do not give it a boolean result, because `main` has no separate branch for this case and the report already reads `events.lost`.

No other file should need to follow, since the other peer benchmark has a delegate of its own and the overridden signatures do not change. What I would pin down is that the report line and exit status agree on both sides of the limit, at 97,656 and 97,657 KiB. I would also check that an unreadable figure leaves an earlier peak alone. A normal run against the receiver should then still print the same line format and leave no receiver process running.

@@ -30,6 +30,8 @@
 // bytes) is queued. This keeps the flooder's memory bounded, so the receiver is the side under
 // test.
 constexpr std::size_t queuedLimit = 8u << 20;
+// The receiver passes while its peak resident memory is below 100 MB, taken as 100 × 10^6 bytes.
+constexpr double memoryLimit = 100e6;
 
 // Spins the Qt event loop in slices of at most 5 ms until done returns true. There is no timeout,
 // so a condition that never holds keeps the benchmark running.
@@ -54,6 +56,26 @@
     return 0;
 }
 
+// The highest resident memory seen of a process. The pid is asked for at every sample, so a
+// process that has ended is not looked up under a number that may belong to another by then.
+class PeakMemory {
+public:
+    explicit PeakMemory(const QProcess& process)
+        : m_process(process)
+    { }
+
+    // Takes in one figure of statusKiB. One that cannot be read is 0, which leaves the peak as it is.
+    void sample(const std::string& field) { m_kiB = std::max(m_kiB, statusKiB(m_process.processId(), field)); }
+    double mebibytes() const { return double(m_kiB) / 1024.0; }
+    // The peak is in KiB, so multiplying by 1024 gives bytes. For example, 97,000 KiB is
+    // 99,328,000 bytes and passes.
+    bool withinLimit() const { return m_kiB * 1024.0 < memoryLimit; }
+
+private:
+    const QProcess& m_process;
+    long m_kiB = 0;
+};
+
 // connected latches once any state change reports Connected. lost latches only on a Disconnected
 // that comes after that, so a Disconnected before the link is up is not taken as a drop.
 struct Delegate final : PeerSessionDelegate {
@@ -69,17 +91,45 @@
     }
     void connectionWithPeerFailed(PeerSession&, const std::string&, const std::string& error) override
     {
-        std::fprintf(stderr, "connection failed: %s\n", error.c_str());
+        fail("connection", error);
+    }
+    void didFailWithError(PeerSession&, const std::string& error) override { fail("session", error); }
+
+    // Without a session or a link there is nothing to measure, so the benchmark ends here.
+    [[noreturn]] static void fail(const char* what, const std::string& error)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
         std::exit(1);
     }
-    void didFailWithError(PeerSession&, const std::string& error) override
-    {
-        std::fprintf(stderr, "session failed: %s\n", error.c_str());
-        std::exit(1);
-    }
+
     bool connected = false;
     bool lost = false;
+    // Latches when the receiver answers the offer with the single byte 'y'; any other packet
+    // leaves it unchanged.
+    bool accepted = false;
 };
+
+// Finds the receiver, dials it, offers it one huge item and waits until events shows the offer
+// accepted or the link lost. events stays in use by the session after this returns.
+void offerHugeItem(LanPeerSession& flooder, Delegate& events)
+{
+    flooder.setDelegate(&events);
+    flooder.setDataReceiveHandler([&events](const Packet& data, const std::string&) {
+        events.accepted = events.accepted || (data.size() == 1 && data[0] == 'y');
+    });
+    flooder.setAvailable(true);
+    // Waits, with no timeout, until some peer shows as Available, then dials the first one found.
+    std::vector<std::string> found;
+    runUntil([&] {
+        found = flooder.peersWithConnectionState(PeerState::Available);
+        return !found.empty();
+    });
+    flooder.connectToPeer(found.front(), 10);
+    runUntil([&] { return events.connected; });
+    const std::string offer = "snd/v/900000000000";
+    (void)flooder.sendDataToAllPeers(std::span(reinterpret_cast<const std::uint8_t*>(offer.data()), offer.size()));
+    runUntil([&] { return events.accepted || events.lost; });
+}
 
 } // namespace
 
@@ -126,29 +176,16 @@
     options.peerAddresses.push_back("127.0.0.1:" + std::to_string(port));
     LanPeerSession flooder("MTBluetoothSessionID", "Flooder", options);
     Delegate events;
-    flooder.setDelegate(&events);
-    bool accepted = false;
-    // accepted latches when the receiver answers with the single byte 'y'; any other packet leaves
-    // it unchanged.
-    flooder.setDataReceiveHandler(
-        [&](const Packet& data, const std::string&) { accepted = accepted || (data.size() == 1 && data[0] == 'y'); });
-    flooder.setAvailable(true);
-    // Waits, with no timeout, until some peer shows as Available, then dials the first one found.
-    runUntil([&] { return !flooder.peersWithConnectionState(PeerState::Available).empty(); });
-    flooder.connectToPeer(flooder.peersWithConnectionState(PeerState::Available).front(), 10);
-    runUntil([&] { return events.connected; });
-    const std::string offer = "snd/v/900000000000";
-    (void)flooder.sendDataToAllPeers(std::span(reinterpret_cast<const std::uint8_t*>(offer.data()), offer.size()));
     // If the link drops instead of the offer being accepted, the timed loop below ends before
     // sending anything, and the report marks the link as dropped.
-    runUntil([&] { return accepted || events.lost; });
+    offerHugeItem(flooder, events);
 
     // Every entry of the batch views this one buffer, so a batch of 200 packets costs 5000 bytes
     // of the flooder's memory, not a million.
     const Data packet(packetSize, 0x5A);
     const std::vector<std::span<const std::uint8_t>> batch(packetsPerBatch, std::span<const std::uint8_t>(packet));
     std::uint64_t sent = 0;
-    long peakSeen = 0;
+    PeakMemory memory(receiver);
     const auto start = std::chrono::steady_clock::now();
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
@@ -156,9 +193,8 @@
         // batches whose send reported ok.
         while (flooder.queuedBytes() < queuedLimit && flooder.sendPacketsToAllPeers(batch).ok())
             sent += packetsPerBatch * packetSize;
-        // RSS is sampled once per tick, after the batch loop. A pid that cannot be read yields 0,
-        // which leaves the maximum unchanged.
-        peakSeen = std::max(peakSeen, statusKiB(receiver.processId(), "VmRSS"));
+        // RSS is sampled once per tick, after the batch loop.
+        memory.sample("VmRSS");
     });
     // An interval of 0 fires the pump whenever the event loop is idle, so sending interleaves with
     // socket work.
@@ -169,13 +205,13 @@
     pump.stop();
     // VmHWM is the kernel's high-water mark of resident memory, which catches peaks that fall
     // between samples. It is read before terminate, while the process still exists.
-    const long peak = std::max(peakSeen, statusKiB(receiver.processId(), "VmHWM"));
+    memory.sample("VmHWM");
     receiver.terminate();
     receiver.waitForFinished(5000);
-    std::printf("flood of %.0f MiB in %.1f s%s: receiver peak RSS %.1f MiB (limit 100 MB: %s)\n",
-        double(sent) / (1 << 20), seconds, events.lost ? " (link dropped)" : "", double(peak) / 1024.0,
-        peak * 1024.0 < 100e6 ? "met" : "MISSED");
-    // peak is in KiB, so multiplying by 1024 gives bytes, checked against 100 × 10^6. For example,
-    // 97,000 KiB is 99,328,000 bytes and passes.
-    return peak * 1024.0 < 100e6 ? 0 : 1;
-}
+    // The printed verdict and the exit status are the same answer.
+    const bool met = memory.withinLimit();
+    std::printf("flood of %.0f MiB in %.1f s%s: receiver peak RSS %.1f MiB (limit %.0f MB: %s)\n",
+        double(sent) / (1 << 20), seconds, events.lost ? " (link dropped)" : "", memory.mebibytes(),
+        memoryLimit / 1e6, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
